The tests for joining descriptors cannot tell some right results from wrong ones. Every descriptor they build has the same misc text, first song and file version, so nothing shows that these come from the first descriptor, and the highest player version always sits in the last. Replacing only the author or only the misc text is untested, as are warnings across more than two descriptors and a compilation of exactly 256 songs. No test checks what the songs of a finished compilation load. Please cover these cases so that a regression in the join fails visibly.

The join has a precise contract. Author, misc text, file version and first song come from the first descriptor unless a replacement text is given, while the player version is the highest of all. Equal bytes from different descriptors become one block. The tests should be able to fail when any part of that contract breaks, so I look at what their inputs can distinguish.

The first obstacle is the `Descriptor` helper. It writes `Misc=m`, `FirstSong=0` and `FileVersion=1` as fixed text, and only the author, the player version and the songs vary. A join that took the misc text, the first song or the file version from the last descriptor would therefore give the same model as a correct one.

The first test shows this with real values. It passes `Descriptor("Ann", 1, ...)` and `Descriptor("Ann", 3, ...)`, so both inputs carry misc text m, first song 0 and file version 1. The expected player version of 3 also belongs to the last descriptor, so a join that simply kept the last player version would satisfy it as well.

I want `Descriptor` to accept those three values without disturbing the calls that do not care about them. A small struct with default members, `THeaderRest`, does this as a trailing defaulted parameter. With the defaults the helper produces the same text as today, including the number of header lines, so a line number expected in a message stays right. Three more plain parameters would also work, but two adjacent unsigned numbers are easy to swap, and the struct keeps the names beside the default values.

With that in place, a test joins three descriptors. Their misc texts are first, second and third, their first songs are 1, 0 and 0, their file versions are 2, 1 and 3, and their player versions are 1, 3 and 2. The expected result is first, 1, 2 and 3. The first file version is neither the lowest, the highest nor the last, and the highest player version sits in the middle, so taking the wrong descriptor or the wrong extreme shows up. The first descriptor has two songs, so a first song of 1 names a song that exists.

The replacement texts are the next gap. The present test gives both at once, `TJoinTexts{"Various", "Joined"}`, and expects no warning. That cannot show which of the two texts suppresses the author warning. A join that went silent as soon as any text was given would pass, although the contract ties the warning to the author alone.

So I reuse the same `Sources` with one text at a time. With only the author given, the author becomes Various, the misc text stays m, and there is no warning. With only the misc text given, the misc text becomes Joined, while the author and the warnings equal those of the join without any texts. Comparing with `Warned` states the point directly: a misc text changes nothing about the author.

The warning is also due for each descriptor whose author differs, but the present case has only two descriptors. I add four descriptors with the authors A, B, A and B. The second and the fourth must each be reported against d0.INI, and the third must not be. A join that compared neighbours would report the third as well, and one that stopped after the first difference would miss the fourth.

That makes the same long message appear three times with only the descriptor's name changing. I move its text into `AuthorWarning`, which takes that name, and use it in the existing expectation too. The check stays as strict as it is now, because the whole formatted line is still compared; for d1.INI the helper yields exactly the text that stands there today.

The song limit is tested only far beyond its edge: 400 songs are refused with a message that says an AY file holds at most 256. If the comparison were off by one and refused 256 songs, that test would still pass. Two descriptors of 128 songs each make exactly `MaxSongs`, and the join must accept them and return them all. I assert the size first, so that looking at the last song afterwards is safe, and then check that this song belongs to the second descriptor.

The last gap is the result that a user actually gets. The tests of sharing look at block indices in the model, and the layout test concerns a block that is refused. A shared block is where an index or an address could go wrong between the join and the finished file, because two songs may load the same block at different addresses. I want to read a laid-out compilation back.

The format header already provides the record types, the field positions and `PointerTarget`, so reading back takes little code. `LoadsOf` follows the song table to each song's data, then to its block table, and collects the address and bytes of every block until it meets an address of 0. `RecordAt` copies a record with `std::string::copy`, which throws when the position lies beyond the end of the file, so a wild pointer fails the test instead of reading foreign memory. The end of a block table is only two bytes long, so the loop reads the address alone before it reads a whole entry.

For the example, song a loads "first block" at 0x8000 and "second block" at 0x8100, and song b loads "second block" at 0x8000 and "other" at 0x8100. The join should hold three blocks, used as 0 and 1 by song a and as 1 and 2 by song b. The file must then give back exactly those four loads. If the shared block kept the address of its first use, song b would get it at 0x8100 and the comparison would fail. I also check that "second block" occurs at a single position in the file, which is what sharing is for.

I deliberately assert no offsets or file size, because the contract promises working pointers and not a particular arrangement. The expectations rest on the documented behaviour of the join and the layout, and I expect the program to meet them as it stands. The comment at the top of the file also has to mention the read-back, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Joining descriptors into a compilation: songs in order, the first
 // descriptor's header, equal bytes from different descriptors stored once
-// and never merged within one, and the song limit.
+// and never merged within one, the song limit, and what the songs of the
+// laid-out file load.
 #include <gtest/gtest.h>
 
 #include "pack/pack.h"
@@ -23,9 +24,19 @@
   std::vector<std::string> Warnings;
 };
 
-std::string Descriptor(std::string_view Author, unsigned PlayerVersion, std::string_view Songs) {
-  return "Author=" + std::string(Author) + "\r\nMisc=m\r\nFirstSong=0\r\nFileVersion=1\r\n" +
-         "PlayerVersion=" + std::to_string(PlayerVersion) + "\r\n" + std::string(Songs);
+// The header values that most tests leave as they are.
+struct THeaderRest {
+  std::string_view Misc = "m";
+  unsigned FirstSong = 0;
+  unsigned FileVersion = 1;
+};
+
+std::string Descriptor(std::string_view Author, unsigned PlayerVersion, std::string_view Songs,
+                       const THeaderRest& Rest = {}) {
+  return "Author=" + std::string(Author) + "\r\nMisc=" + std::string(Rest.Misc) +
+         "\r\nFirstSong=" + std::to_string(Rest.FirstSong) +
+         "\r\nFileVersion=" + std::to_string(Rest.FileVersion) +
+         "\r\nPlayerVersion=" + std::to_string(PlayerVersion) + "\r\n" + std::string(Songs);
 }
 
 // Blocks load from 0x8000 on in steps of 0x100, in the order given: {"x", "y"} gives 32768 and
@@ -76,6 +87,48 @@
   return All;
 }
 
+// The warning due for descriptor Name when its author is not that of the first, d0.INI.
+std::string AuthorWarning(std::string_view Name) {
+  return "korvex-pack: " + std::string(Name) +
+         ": warning: its author differs from that of d0.INI; the compilation keeps the first "
+         "(--author sets another)";
+}
+
+// The record of type T at Position. A position beyond the file throws, which fails the test.
+template <typename T>
+T RecordAt(const std::string& File, std::int64_t Position) {
+  T Record{};
+  File.copy(reinterpret_cast<char*>(&Record), sizeof(T), static_cast<std::size_t>(Position));
+  return Record;
+}
+
+// The load address and the bytes of each block of one song.
+using TLoads = std::vector<std::pair<unsigned, std::string>>;
+
+// What each song of an AY file loads, found through the file's own pointers.
+std::vector<TLoads> LoadsOf(const std::string& File) {
+  std::vector<TLoads> All;
+  const TAyHeader Header = RecordAt<TAyHeader>(File, 0);
+  const std::int64_t Table = PointerTarget(SongTablePointerField, Header.SongTablePointer);
+  for (std::int64_t S = 0; S <= Header.LastSongIndex; ++S) {
+    const std::int64_t EntryAt = Table + S * SongEntrySize;
+    const TSongEntry Entry = RecordAt<TSongEntry>(File, EntryAt);
+    const std::int64_t DataAt = PointerTarget(EntryAt + DataPointerField, Entry.DataPointer);
+    const TSongData Data = RecordAt<TSongData>(File, DataAt);
+    std::int64_t BlockAt = PointerTarget(DataAt + BlocksPointerField, Data.BlocksPointer);
+    All.emplace_back();
+    // The table ends with an address of 0, of which only the 2 bytes are there.
+    for (; SwapWord(RecordAt<TWordBytes>(File, BlockAt)) != 0; BlockAt += BlockEntrySize) {
+      const TBlockEntry Block = RecordAt<TBlockEntry>(File, BlockAt);
+      const std::int64_t BytesAt = PointerTarget(BlockAt + OffsetPointerField, Block.OffsetPointer);
+      All.back().emplace_back(
+          SwapWord(Block.Address),
+          File.substr(static_cast<std::size_t>(BytesAt), SwapWord(Block.Length)));
+    }
+  }
+  return All;
+}
+
 TEST(PackJoin, SongsInOrderWithTheFirstHeaderAndTheHighestPlayerVersion) {
   const TJoined J = Join({{Descriptor("Ann", 1, Song("a0", {"x"}) + Song("a1", {"y"})), {"X", "Y"}},
                           {Descriptor("Ann", 3, Song("b0", {"x"})), {"Z"}}});
@@ -95,6 +148,20 @@
   EXPECT_TRUE(J.Warnings.empty());
 }
 
+TEST(PackJoin, HeaderValuesThatDifferComeFromTheFirstDescriptor) {
+  // The first file version is neither the lowest, the highest nor the last, and the highest
+  // player version is in the middle.
+  const TJoined J =
+      Join({{Descriptor("A", 1, Song("a0", {"x"}) + Song("a1", {"x"}), {"first", 1, 2}), {"1"}},
+            {Descriptor("A", 3, Song("b", {"x"}), {"second", 0, 1}), {"2"}},
+            {Descriptor("A", 2, Song("c", {"x"}), {"third", 0, 3}), {"3"}}});
+  ASSERT_FALSE(J.Error);
+  EXPECT_EQ(J.Model.Misc, "first");
+  EXPECT_EQ(J.Model.Header.FirstSong, 1);
+  EXPECT_EQ(J.Model.Header.FileVersion, 2);
+  EXPECT_EQ(J.Model.Header.PlayerVersion, 3);
+}
+
 TEST(PackJoin, EqualBytesAreSharedAcrossDescriptorsButNeverWithinOne) {
   const TJoined J =
       Join({{Descriptor("A", 0, Song("a", {"p", "q"})), {"same", "same"}},
@@ -114,16 +181,42 @@
                                         {Descriptor("Bob", 0, Song("b", {"x"})), {"2"}}};
   const TJoined Warned = Join(Sources);
   EXPECT_EQ(Warned.Model.Author, "Ann");
-  EXPECT_EQ(Warned.Warnings,
-            (std::vector<std::string>{"korvex-pack: d1.INI: warning: its author differs from that "
-                                      "of d0.INI; the compilation keeps the first (--author sets "
-                                      "another)"}));
+  EXPECT_EQ(Warned.Warnings, (std::vector<std::string>{AuthorWarning("d1.INI")}));
   // A given author replaces both descriptors' authors, so their difference no longer matters and
   // no warning is due.
   const TJoined Given = Join(Sources, TJoinTexts{"Various", "Joined"});
   EXPECT_EQ(Given.Model.Author, "Various");
   EXPECT_EQ(Given.Model.Misc, "Joined");
   EXPECT_TRUE(Given.Warnings.empty());
+  // Each text replaces only its own, and only a given author silences the warning.
+  const TJoined AuthorOnly = Join(Sources, TJoinTexts{"Various", std::nullopt});
+  EXPECT_EQ(AuthorOnly.Model.Author, "Various");
+  EXPECT_EQ(AuthorOnly.Model.Misc, "m");
+  EXPECT_TRUE(AuthorOnly.Warnings.empty());
+  const TJoined MiscOnly = Join(Sources, TJoinTexts{std::nullopt, "Joined"});
+  EXPECT_EQ(MiscOnly.Model.Author, Warned.Model.Author);
+  EXPECT_EQ(MiscOnly.Model.Misc, "Joined");
+  EXPECT_EQ(MiscOnly.Warnings, Warned.Warnings);
+}
+
+TEST(PackJoin, EachAuthorIsComparedWithTheFirst) {
+  // d2.INI differs from its neighbours but not from the first, so it gives no warning.
+  const TJoined J = Join({{Descriptor("A", 0, Song("a", {"x"})), {"1"}},
+                          {Descriptor("B", 0, Song("b", {"x"})), {"2"}},
+                          {Descriptor("A", 0, Song("c", {"x"})), {"3"}},
+                          {Descriptor("B", 0, Song("d", {"x"})), {"4"}}});
+  ASSERT_FALSE(J.Error);
+  EXPECT_EQ(J.Warnings,
+            (std::vector<std::string>{AuthorWarning("d1.INI"), AuthorWarning("d3.INI")}));
+}
+
+TEST(PackJoin, Exactly256SongsInAllAreJoined) {
+  std::string Songs;
+  for (int S = 0; S < 128; ++S) Songs += Song("s", {"x"});
+  const TJoined J = Join({{Descriptor("A", 0, Songs), {"1"}}, {Descriptor("A", 0, Songs), {"1"}}});
+  ASSERT_FALSE(J.Error);
+  ASSERT_EQ(J.Model.Songs.size(), MaxSongs);
+  EXPECT_EQ(J.Model.Songs.back().Source, 1u);
 }
 
 TEST(PackJoin, MoreThan256SongsInAllAreRefusedWithTheCount) {
@@ -137,6 +230,22 @@
             "korvex-pack: d0.INI: the descriptors hold 400 songs; an AY file holds at most 256");
 }
 
+TEST(PackJoin, ASharedBlockIsStoredOnceAndLoadsWhereEachSongPutsIt) {
+  // Song a loads the shared block at 0x8100, song b at 0x8000.
+  const TJoined J =
+      Join({{Descriptor("A", 0, Song("a", {"p", "q"})), {"first block", "second block"}},
+            {Descriptor("A", 0, Song("b", {"r", "s"})), {"second block", "other"}}});
+  ASSERT_FALSE(J.Error);
+  EXPECT_EQ(Uses(J.Model), (std::vector<std::vector<std::uint32_t>>{{0, 1}, {1, 2}}));
+  std::string File;
+  const std::optional<TPackMessage> Problem = LayOutAyFile(J.Model, J.Bytes, File);
+  ASSERT_FALSE(Problem) << FormatPackMessage(*Problem);
+  const std::vector<TLoads> Expected = {{{0x8000u, "first block"}, {0x8100u, "second block"}},
+                                        {{0x8000u, "second block"}, {0x8100u, "other"}}};
+  EXPECT_EQ(LoadsOf(File), Expected);
+  EXPECT_EQ(File.find("second block"), File.rfind("second block"));
+}
+
 TEST(PackJoin, ALayoutErrorNamesTheDescriptorAndLineItComesFrom) {
   // Song b's block, from the second descriptor, runs past address 65535.
   TJoined J =
